The tests for choosing a relay give a single relay, or nothing, at each level, yet `--relay`, `QUORVEL_RELAY` and the relay setting each accept several relays separated by commas. A fault that loses a relay, reorders the relays or mixes two levels would go unnoticed. Please cover lists at the three levels, both in the choice and in the override. Pin that the winning level replaces the lower ones whole, that spaces around entries are dropped, that a malformed entry is refused with its level and place, and that an empty entry refuses the text. Keep the existing checks.

`Choose` returns a `RelayList`, and `Override` returns an optional one. Both read a level's text through `RelayEndpoint::ParseList`, which takes one or more relays separated by commas. The tests here still treat each level as a single relay: `kCommandLine`, `kVariableValue` and `kSetting` each hold one host, port and pin, and the comparisons succeed because a `RelayList` equals a `RelayEndpoint` when it holds that relay alone.

The limit is built into the table. `Case::expected` is a `std::variant<RelayEndpoint, Refused>`, so a case can expect one relay or one message, and a result of two relays has no way to be written down. Adding rows is therefore not enough, and the type of the expected value has to widen first.

I want the variant to hold a `RelayList` instead of a `RelayEndpoint`. The constructor of `RelayList` that takes one endpoint is not explicit, so a row that ends in `RelayEndpoint::Parse(kSetting)` still initialises the variant: its converting constructor picks the `RelayList` alternative, since a `RelayEndpoint` cannot become a `Refused`. The existing rows can stay as they are. Their comparison becomes list against list, which for one relay is as strict as before.

The alternative is a third member in the variant, with the endpoint and the list side by side. That would need a third branch in the loop that does the same comparison as the first. One relay is just a list of one, so a single alternative says what is meant, and only the `get_if`, its comment and the comment above `Refused` have to follow.

The expected lists need a source that does not depend on the code under test. If I wrote `RelayEndpoint::ParseList(kSettingList)` on the expected side, a splitter that dropped the second relay would drop it on both sides and the test would pass. So a small helper, `Relays`, calls `Parse` on each text separately and builds the `RelayList` from the vector. The splitting then happens only on the side being checked.

Each level also gets a second relay with its own host, port and pin, for the same reason that the first ones differ: a failure should show which level an entry came from. The joined texts `kCommandLineList`, `kVariableList` and `kSettingList` sit at namespace scope because the table and at least one other test use each of them. They follow the constants they are built from, so they are initialised after them.

Precedence matters most with lists, because a plausible mistake is to append the lower levels as fallbacks. With `kCommandLine` given, `kVariableList` in the environment and `kSettingList` as the setting, the result must be exactly the one relay `cli.example` on port 1001. The present rows would catch such merging for single relays; the new row also rules it out when the lower levels hold more relays than the winner.

Spaces deserve a row of their own, since someone writing two relays into a variable easily puts a space next to the comma. The value is a space, `kVariableValue`, a space, a comma, a space, `kVariableBackup` and a final space. It must give the same two relays as the text without spaces. `Case::variable` is a borrowed pointer, so this value has to be a named local, as the malformed `noPin` already is.

For refusals, the contract of `ParseList` is that, when there are several entries, the words of `Parse` come after the entry's place. Take `kSetting`, then `shortPin`, then `kSettingBackup`, joined by commas. The expected message is "setting relay: entry 2 of 3: " followed by `ParseText(shortPin)`. The present row that passes `shortPin` alone expects "setting relay: " followed directly by the same text, so the two rows together pin both forms.

I put the bad entry at a different place for each level: second of two on the command line, first of two in the variable, and second of three in the setting. An index that starts at zero, or a count that is off by one, then shows up in the comparison of the whole message. Each text has one malformed entry only, because which of two faults gets reported is not something I want this test to decide.

There is also the opposite case: malformed lists in the variable and in the setting while the command line holds a good list. The present rows already say that a malformed value below the winner is not read, and this extends the rule to lists at each of the three levels at once. The result must be the two command line relays in their order.

`Override` needs its own checks because a program can use it without `Choose`. With `kVariableList` set and no command line, it must return both relays of the variable, and a command line of one relay or of two must replace them. A variable of `kVariableValue` followed by ",garbage" must throw rather than return the good first relay alone, since a shortened list would hide the typing error from the user.

A last pair of tests addresses `ParseList` directly. One covers order, including the reversed text and a bracketed IPv6 address next to a host name, where the colons inside the brackets must not disturb the split. The other covers empty entries: a trailing comma, a leading comma, two commas in a row, a lone space between commas, and a comma alone. There I check only the exception type, because the contract promises a refusal and I do not want to fix the exact words for a missing entry.

The comment at the top has to change too. It speaks of one relay and says that the text of `Parse` comes right after the source, which is not the whole story once the entry's place can stand between them. I also include `<string_view>`, which the loop already relies on, and `<vector>` for the helper. Nothing outside the tests changes, so the program behaves as it does now; I expect these checks to hold because they follow from the documented contract of `ParseList`, `Choose` and `Override`.

@@ -1,5 +1,6 @@
-// Which relay is chosen: --relay, then QUORVEL_RELAY, then the relay setting, then the built-in relay. A malformed
-// value stops the choice with Parse's text after where it came from; it never gives way to a lower level.
+// Which relays are chosen: --relay, then QUORVEL_RELAY, then the relay setting, then the built-in relay. Each level
+// holds one relay or several separated by commas. A malformed value stops the choice with where it came from, the
+// entry's place when there are several, and Parse's text; it never gives way to a lower level.
 #include "quorvel/core/tunnel/relay_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "relay_parse_text.h"
 #include "scoped_environment.h"
@@ -29,7 +32,23 @@
 const std::string kVariableValue = "env.example:1002#" + Pin('E');
 const std::string kSetting = "set.example:1003#" + Pin('S');
 
-// Wraps the expected message in its own type, so that a case holds either an endpoint or a refusal
+// A second relay for each level, and both relays of a level as one text.
+const std::string kCommandLineBackup = "cli2.example:2001#" + Pin('D');
+const std::string kVariableBackup = "env2.example:2002#" + Pin('F');
+const std::string kSettingBackup = "set2.example:2003#" + Pin('T');
+const std::string kCommandLineList = kCommandLine + "," + kCommandLineBackup;
+const std::string kVariableList = kVariableValue + "," + kVariableBackup;
+const std::string kSettingList = kSetting + "," + kSettingBackup;
+
+// The list of these relays in this order. Each text goes through Parse alone and not through
+// ParseList, so that a fault in the splitting cannot hide on both sides of a comparison.
+RelayList Relays(const std::vector<std::string>& texts) {
+  std::vector<RelayEndpoint> endpoints;
+  for (const std::string& text : texts) endpoints.push_back(RelayEndpoint::Parse(text));
+  return RelayList(endpoints);
+}
+
+// Wraps the expected message in its own type, so that a case holds either the relays or a refusal
 // and the loop can tell them apart.
 struct Refused {
   std::string message;
@@ -42,7 +61,7 @@
   std::optional<std::string> commandLine;
   const char* variable;  // null: unset
   std::string setting;
-  std::variant<RelayEndpoint, Refused> expected;
+  std::variant<RelayList, Refused> expected;  // one relay converts to a list of one
 };
 
 TEST(RelayChoiceTest, EachLevelWinsOverTheOnesBelowAndAMalformedValueStopsTheChoice) {
@@ -53,6 +72,12 @@
   const std::string noPin = "env.example:1002";
   const std::string shortPin = "set.example:1003#AAAA";
   const std::string noHost = ":1003#" + Pin('S');
+  // Texts of several relays. The malformed ones hold one of the values above among well-formed
+  // entries, so the message must also give the right place.
+  const std::string spacedVariable = " " + kVariableValue + " , " + kVariableBackup + " ";
+  const std::string badFirst = badPort + "," + kVariableBackup;
+  const std::string badLast = kCommandLine + "," + noPin;
+  const std::string badMiddle = kSetting + "," + shortPin + "," + kSettingBackup;
   const Case cases[] = {
       {"nothing given: the built-in relay", std::nullopt, nullptr, "", RelayEndpoint::DefaultRelay()},
       {"the setting", std::nullopt, nullptr, kSetting, RelayEndpoint::Parse(kSetting)},
@@ -74,6 +99,21 @@
        RelayEndpoint::Parse(kCommandLine)},
       {"a malformed setting below the variable is not read", std::nullopt, kVariableValue.c_str(), "garbage",
        RelayEndpoint::Parse(kVariableValue)},
+      {"a list in the setting", std::nullopt, nullptr, kSettingList, Relays({kSetting, kSettingBackup})},
+      {"a list in the variable, spaces dropped, over the setting", std::nullopt, spacedVariable.c_str(), kSetting,
+       Relays({kVariableValue, kVariableBackup})},
+      {"a list on the command line over lists in both", kCommandLineList, kVariableList.c_str(), kSettingList,
+       Relays({kCommandLine, kCommandLineBackup})},
+      {"one relay on the command line replaces the lists below", kCommandLine, kVariableList.c_str(), kSettingList,
+       RelayEndpoint::Parse(kCommandLine)},
+      {"a malformed last entry on the command line", badLast, kVariableList.c_str(), kSettingList,
+       Refused{"--relay: entry 2 of 2: " + ParseText(noPin)}},
+      {"a malformed first entry in the variable", std::nullopt, badFirst.c_str(), kSettingList,
+       Refused{"QUORVEL_RELAY: entry 1 of 2: " + ParseText(badPort)}},
+      {"a malformed middle entry in the setting", std::nullopt, nullptr, badMiddle,
+       Refused{"setting relay: entry 2 of 3: " + ParseText(shortPin)}},
+      {"malformed lists below the command line are not read", kCommandLineList, badFirst.c_str(), badMiddle,
+       Relays({kCommandLine, kCommandLineBackup})},
       {"a malformed setting below the command line is not read", kCommandLine, nullptr, "garbage",
        RelayEndpoint::Parse(kCommandLine)},
   };
@@ -85,9 +125,9 @@
     // Converted by hand because Choose takes a view. The view points into the case, which outlives
     // the call.
     const auto commandLine = c.commandLine ? std::optional<std::string_view>(*c.commandLine) : std::nullopt;
-    // The type held by the variant picks the check: an endpoint must be chosen, a refusal must
-    // throw.
-    if (const auto* expected = std::get_if<RelayEndpoint>(&c.expected)) {
+    // The type held by the variant picks the check: exactly these relays must be chosen, in their
+    // order, and a refusal must throw.
+    if (const auto* expected = std::get_if<RelayList>(&c.expected)) {
       EXPECT_EQ(RelayEndpoint::Choose(commandLine, c.setting), *expected);
     } else {
       try {
@@ -133,6 +173,20 @@
     // the setting.
     EXPECT_THROW(RelayEndpoint::Override(std::nullopt), std::invalid_argument);
   }
+  {
+    ScopedEnvironment variable(kVariable, kVariableList.c_str());
+    EXPECT_EQ(RelayEndpoint::Override(std::nullopt), Relays({kVariableValue, kVariableBackup}));
+    // The command line replaces the variable's list and is not joined to it, whether it holds one
+    // relay or two.
+    EXPECT_EQ(RelayEndpoint::Override(kCommandLine), RelayEndpoint::Parse(kCommandLine));
+    EXPECT_EQ(RelayEndpoint::Override(kCommandLineList), Relays({kCommandLine, kCommandLineBackup}));
+  }
+  {
+    const std::string badLast = kVariableValue + ",garbage";
+    ScopedEnvironment variable(kVariable, badLast.c_str());
+    // The good first relay must not be returned alone: that would hide the mistake in the second.
+    EXPECT_THROW(RelayEndpoint::Override(std::nullopt), std::invalid_argument);
+  }
 }
 
 // What quorvel-relay prints for devices, an IPv6 address in brackets included, reads back as the relay.
@@ -144,5 +198,30 @@
   EXPECT_EQ(RelayEndpoint::Parse("[2001:db8::5]:443#" + Pin('Q')), (RelayEndpoint{"2001:db8::5", 443, Pin('Q')}));
 }
 
+// The order of the text is the order in which a device tries the relays.
+TEST(RelayChoiceTest, ParseListKeepsTheOrderOfTheText) {
+  EXPECT_EQ(RelayEndpoint::ParseList(kSetting), RelayEndpoint::Parse(kSetting));
+  EXPECT_EQ(RelayEndpoint::ParseList(kSettingList), Relays({kSetting, kSettingBackup}));
+  EXPECT_EQ(RelayEndpoint::ParseList(kSettingBackup + "," + kSetting), Relays({kSettingBackup, kSetting}));
+  // The colons of a bracketed address do not disturb the entry beside it.
+  const std::string address = "[2001:db8::5]:443#" + Pin('Q');
+  EXPECT_EQ(RelayEndpoint::ParseList(address + "," + kSetting), Relays({address, kSetting}));
+}
+
+// A comma too many is a mistake in the text and is not skipped, wherever it stands.
+TEST(RelayChoiceTest, ParseListRefusesTheWholeTextForAnEmptyEntry) {
+  const std::vector<std::string> texts = {
+      kSetting + ",",
+      "," + kSetting,
+      kSetting + ",," + kSettingBackup,
+      kSetting + ", ," + kSettingBackup,
+      ",",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(RelayEndpoint::ParseList(text), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::core
